decodeFluxTrack counts an AmigaDOS sector as well read after a single good copy when the first revolution reads well and later ones badly. It does the same in flux with fewer than two index pulses, whichever copy is the good one. The remaining passes may then be skipped. Such a sector should need good copies in two revolutions, or in every revolution that held it, whatever their order.

The rule for AmigaDOS sectors is stated in the comment above `named` and `good`: the check is weak, so a sector is read well when it has good copies in two revolutions, or in every one that held it. The present code applies that rule after each copy instead of after the whole pass. When the first copy is good, `seenIn[k]` and `goodIn[k]` both hold one revolution, `std::min<size_t>(2, 1)` is 1, and the key goes into `good`. Nothing takes it out again when the next revolutions turn out bad, so the result depends on the order of the copies.

Flux with fewer than two index pulses breaks the rule in another way. By the contract of `collectCopies`, a copy's revolution is the number of pulses at or before it, so without pulses it is 0 for every copy. `numberRevolutions` puts that right, but it is called only once the passes are over. Until then `seenIn[k]` holds the single value 0, and one good copy anywhere satisfies the test.

Take a sector read good, bad, bad in revolutions 1, 2 and 3. Today the first copy settles it; read as bad, good, bad it stays unsettled, with one good revolution of two and then of three. With the count made after the pass, both orders give three revolutions seen and one good, which is below 2, so a later pass runs. Without index pulses, copies at cells 5000, 105000 and 205000 all count as revolution 0 today. Numbered first, they are revolutions 1, 2 and 3, and one good copy among them is no longer enough.

I could erase the key from `good` when a bad copy arrives, but that keeps the order dependence in the logic and does nothing for unnumbered revolutions. Counting over `out.copies` once the pass has been collected handles both. The sets have to be rebuilt on each pass, because a later pass can add a copy in an earlier place and shift the numbers. Since `out` may already hold copies on entry, the count starts at the size it had then; otherwise `good` could gain sectors that `named` lacks, and the comparison of their sizes would mean nothing. The other families keep their rule of one good copy. The numbering after `dropMisplacedCopies` stays, because dropped copies should not count in the final numbers. That function probably goes by `place` and not by `revolution`, which is worth checking, since it now receives numbered copies.

Callers will notice that `out.passes` can be higher and that there can be more copies on tracks with such sectors, at the cost of the extra passes. A sector held by one revolution only still settles with one good copy. A test should pin down good, bad, bad against its reverse, the same flux without index pulses, and a clean track with several revolutions, which should still stop after one pass.

@@ -83,6 +83,26 @@
             revolution += bits[j] - bits[j - 1] > APART;
         c.revolution = revolution;
     }
+}
+
+// Adds to `good` the sectors of a family whose check is weak (recovery.h)
+// that `copies` read well: good in two revolutions, or in every one that
+// held the sector. All copies are counted before any sector is judged: a
+// good copy may come before the bad ones of later revolutions.
+void addWeakGood(std::span<const SectorCopy> copies, std::set<uint32_t> &good)
+{
+    std::map<uint32_t, std::set<int>> seenIn, goodIn;   // per sector, revolutions
+    for (const SectorCopy &c : copies) {
+        if (c.family != Family::amiga || !c.idOk)
+            continue;
+        const uint32_t k = sectorKey(c);
+        seenIn[k].insert(c.revolution);
+        if (c.good())
+            goodIn[k].insert(c.revolution);
+    }
+    for (const auto &[k, revolutions] : seenIn)
+        if (goodIn[k].size() >= std::min<size_t>(2, revolutions.size()))
+            good.insert(k);
 }
 
 }
@@ -145,7 +165,7 @@
     // copy, and for a family whose check is weak (recovery.h) good copies in
     // two revolutions, or in every one that held the sector.
     std::set<uint32_t> named, good;
-    std::map<uint32_t, std::set<int>> seenIn, goodIn;   // weak checks: revolutions
+    const size_t had = out.copies.size();   // copies `out` held before this track
     std::map<uint32_t, size_t> withCells;   // copies that kept their cells, per sector
     TrackRead pass;
     // One pass of the loop over the track's cells and the search of its encoding.
@@ -190,21 +210,19 @@
             // An AmigaDOS sector names itself only in a sound header.
             if (c.family != Family::amiga || c.idOk)
                 named.insert(k);
-            if (c.family == Family::amiga && c.idOk) {
-                seenIn[k].insert(c.revolution);
-                if (c.good())
-                    goodIn[k].insert(c.revolution);
-                if (goodIn[k].size() >= std::min<size_t>(2, seenIn[k].size()))
-                    good.insert(k);
-            } else if (c.good()) {
+            if (c.family != Family::amiga && c.good())
                 good.insert(k);
-            }
             c.pass = p;
             // The aligned vote looks at the cells of the first copies only.
             if (!c.cells.empty() && ++withCells[k] > ALIGN_MAX_COPIES)
                 std::vector<uint8_t>().swap(c.cells);
             out.copies.push_back(std::move(c));
         }
+        // Weak checks are judged by revolutions, which flux without index
+        // pulses has only once its copies are numbered.
+        if (work.cells.marks.size() < 2)
+            numberRevolutions(out.copies);
+        addWeakGood(std::span<const SectorCopy>(out.copies).subspan(had), good);
         if (named.size() == good.size())
             break;
     }
